The WAV header tests check float32 and 16-bit output in only a few fields, so a wrong byte rate, or a wrong float block align, can go unnoticed. The RF64 switch test also takes its expected data size from the program's own sample size. Both encodings should have their size and rate fields checked, and the frame sizes should be worked out by hand, so errors cannot hide.

The plain RIFF test builds a `float32` header and a `pcm16` header, each for 10 frames at 44100, but reads back very little of them. For `floats` it looks at offset 20, the format code, and offset 34, the bits per sample. For `shorts` it looks at offset 20 and offset 32, the block align. Nothing there reads the byte rate at offset 28, the RIFF size at offset 4 or the data size at offset 40 for either header. These are fields that change with the encoding, so they are worth checking for each one.

The second weakness is in the RF64 switch test. Its `data` value is `frames * 2 * bytesPerSample(false, c.encoding)`, so the expectation is computed by a function of the program under test. `buildAudioFileHeader` probably relies on the same function, in which case a wrong sample size moves the expected and the actual value together. The RIFF size check against 4294967292 does limit the damage, but an expected value should not depend on what it is meant to judge.

I want the numbers written out by hand. Ten `float32` frames of 2 channels × 4 bytes give 80 data bytes, a RIFF size of 116, a block align of 8 and a byte rate of 352800. Ten `pcm16` frames give 40 data bytes, a RIFF size of 76, a block align of 4 and a byte rate of 176400. In the switch test each `Case` carries its own frame size of 4, 6 or 8, the same factors that its comment already multiplies by. I could derive the new expectations from `bytesPerSample` and save some literals, but that would spread the circular check. Dropping the function from the test would lose its only use in that loop, so I compare it directly with the frame size instead.

Suppose the builder wrote a block align of 4 into the `float32` header. The present lines pass, because they never read offset 32 of `floats`; the new lines expect 8 there and fail. Or suppose `bytesPerSample` returned 3 for `float32`. For 536870908 frames the present `data` becomes 3221225448, following the mistake. With the frame size of 8 it stays at 4294967264, and the direct comparison reports 6 against 8.

The boundary case deserves one more check. The largest RIFF header must hold a data size of 4294967256 at offset 40, which still fits 32 bits, and the present lines there read only the header size, the ID, the RIFF size and the format chunk. I also assert that both small headers are 44 bytes long before reading their fields, since the offsets make sense only for the plain RIFF layout. The builder itself needs no change, because the new values follow from the stereo layout and the limits already tested.

@@ -59,12 +59,25 @@
     EXPECT_EQ(textAt(header, 36), "data");
     EXPECT_EQ(little(header, 40, 4), data);
 
+    // 10 frames × 2 channels × 4 bytes = 80 data bytes; byte rate = 44100 × 8.
     const auto floats = buildAudioFileHeader(false, WavEncoding::float32, 44100, 10);
+    ASSERT_EQ(floats.size, 44U);
+    EXPECT_EQ(little(floats, 4, 4), 116U);
     EXPECT_EQ(little(floats, 20, 2), 3U);
+    EXPECT_EQ(little(floats, 28, 4), 352800U);
+    EXPECT_EQ(little(floats, 32, 2), 8U);
     EXPECT_EQ(little(floats, 34, 2), 32U);
+    EXPECT_EQ(little(floats, 40, 4), 80U);
+
+    // 10 frames × 2 channels × 2 bytes = 40 data bytes; byte rate = 44100 × 4.
     const auto shorts = buildAudioFileHeader(false, WavEncoding::pcm16, 44100, 10);
+    ASSERT_EQ(shorts.size, 44U);
+    EXPECT_EQ(little(shorts, 4, 4), 76U);
     EXPECT_EQ(little(shorts, 20, 2), 1U);
+    EXPECT_EQ(little(shorts, 28, 4), 176400U);
     EXPECT_EQ(little(shorts, 32, 2), 4U);
+    EXPECT_EQ(little(shorts, 34, 2), 16U);
+    EXPECT_EQ(little(shorts, 40, 4), 40U);
 }
 
 TEST(AudioFileHeaderTest, SwitchesToRf64OnlyWhenTheDataOutgrowsTheRiffSize)
@@ -73,19 +86,24 @@
     {
         WavEncoding encoding;
         std::uint64_t largestRiffFrames;
+        // Bytes per stereo frame, written out so that no expected size comes from the program.
+        std::uint64_t frameBytes;
     };
     // Each count is the largest whose data fits: 1073741814 × 4, 715827876 × 6 and 536870907 × 8
     // all equal 4294967256, so RIFF size = 4294967292 and one more frame passes 2^32 − 1.
-    for (const Case& c : { Case { WavEncoding::pcm16, 1073741814 }, Case { WavEncoding::pcm24, 715827876 },
-                           Case { WavEncoding::float32, 536870907 } })
+    for (const Case& c : { Case { WavEncoding::pcm16, 1073741814, 4 }, Case { WavEncoding::pcm24, 715827876, 6 },
+                           Case { WavEncoding::float32, 536870907, 8 } })
     {
+        EXPECT_EQ(bytesPerSample(false, c.encoding) * 2, c.frameBytes);
+
         const auto riff = buildAudioFileHeader(false, c.encoding, 48000, c.largestRiffFrames);
         ASSERT_EQ(riff.size, 44U);
         EXPECT_EQ(textAt(riff, 0), "RIFF");
         EXPECT_EQ(little(riff, 4, 4), 4294967292U);
+        EXPECT_EQ(little(riff, 40, 4), 4294967256U);
 
         const std::uint64_t frames = c.largestRiffFrames + 1;
-        const std::uint64_t data = frames * 2 * bytesPerSample(false, c.encoding);
+        const std::uint64_t data = frames * c.frameBytes;
         const auto rf64 = buildAudioFileHeader(false, c.encoding, 48000, frames);
         ASSERT_EQ(rf64.size, 80U);
         EXPECT_EQ(textAt(rf64, 0), "RF64");
